Storing a recorded block into a sample handles one frame at a time. Each frame checks for the end of the sample, and each value tests the format again, while the mixer may be waiting for the sample bytes. A looping block longer than the sample even writes frames that the same block then overwrites. The arithmetic for continuing at the start is also separate from the one that direct locking uses. Recording should do far less work per block, and both should follow one wrapping rule. Stored bytes, returned positions, the full flag and the locked regions must stay the same.

The job of `storeRecorded` is simple to state: put a block of interleaved 16-bit frames at a position, continue at the start when `loop` is set, and otherwise stop at the end and report that the sample is full. The present code does this with a loop over frames. Every frame compares `position` with `_frames`, computes a byte address with a multiplication, and then loops over the channels.

Inside the channel loop, `_format` is tested for each value, although the format of a sample never changes. For 16-bit data the body is a two-byte `memcpy` per value, so a contiguous copy is split into very small pieces. None of this gives wrong results, but it is more work than the operation needs.

The amount of work matters because of where it happens. According to the file comment, `_dataMutex` covers the sample bytes, and the released flag is tested under it before a frame is stored. The mixer takes frames from the same sample through `readFrame`, so a recording into a sample that is also playing probably makes the mixing thread wait for the whole store. A shorter store means a shorter wait.

There is also plain waste when a looping block is longer than the sample. With 100 frames in the sample, a position of 30 and a block of 250 frames, the present loop writes all 250 frames. Frame f of the block lands at (30 + f) modulo 100, so only the last 100 frames of the block survive. The first 150 are written and then overwritten before the function returns.

The second reason for the change is duplication. `lock()` already solves the same geometric problem: it takes a start and a length, cuts the length to the size, and splits the range into a part up to the end and a part from the beginning. `storeRecorded` reaches an equivalent split by resetting `position` in the middle of its loop. These are two expressions of one rule, and a reader has to work out that they agree.

I therefore move the split into a small helper, `wrapRange`, which returns a head and a tail. It does not care about the unit: `lock()` passes bytes and `storeRecorded` passes frames. Its only precondition is that the start lies below the size. `lock()` works with an offset inside the data, and `storeRecorded` brings `position` below `_frames` before it calls the helper. For `lock()` the arithmetic is the same as today, so offset 80 and length 50 in 100 bytes still give regions of 20 and 30 bytes.

The conversion goes into a second helper, `storeSamples`, which takes a run of values and tests the format once. For 16-bit samples it is a single `memcpy`, which is right because both sides use the native byte order. For 8-bit samples it keeps the existing expression, so 12800 still becomes 50 and a value of -1 still becomes the byte 0xFF. I considered rounding instead of taking the high byte, but that would change what is recorded, and nothing here asks for it.

The third repeated item is the byte offset of a frame. The product of frames, channels and bytes per sample is written out for the allocation in `newSample`, for the read in `readFrame` and for the store. The widening to `size_t` has to be remembered each time. A `frameBytes` helper that takes the frame count as `size_t` does the widening once, and the reason for it can be stated there. In `readFrame`, `sampleBytes` is still needed to step from channel to channel, so it stays.

For the long looping block I skip the part that would be overwritten. In the example above, `skipped` is 250 - 100 = 150, and the start becomes (30 + 150) modulo 100 = 80. The remaining 100 frames split into a head of 20 and a tail of 80, and the function returns 80. The present loop also ends at 80, because 30 + 250 is 280, and it leaves the same bytes in every frame. I do the sum in 64 bits so that a large frame count cannot wrap it.

The ordinary crossing case also stays the same. Ten looping frames at 95 of 100 give a head of 5 and a tail of 5. The head fills frames 95 to 99, the tail fills 0 to 4, and the returned position is 5. Without `loop`, the same input stores only the head, the position becomes 100 and `*full` is set. The present code returns exactly these values after going round its loop.

The boundary cases need care, because the loop handles some of them only through its closing check. A looping block that stops exactly at the end has a tail of 0, so returning the tail gives position 0, as today. A one-time block that stops there reports full at once. If `position` is already at or past the end, a one-time recording returns it unchanged with `*full` set, and a looping one starts again at 0. With no frames at all, both of these results are the same as in the present code.

An empty block has one more detail. The recorder passes the data pointer of its capture buffer, and an empty vector may return a null pointer there. The present loop never touches the pointer when `frames` is 0. A `memcpy` from a null pointer is formally undefined even for zero bytes, so `storeSamples` returns early when the count is 0. That also covers an empty tail without an extra test in `storeRecorded`.

I also considered converting the block into a temporary buffer before taking the mutex, which would make the 8-bit store under the mutex a plain copy. It would need an allocation for each block or a new member in the class, and the work would be done even when the sound has already been released. Converting straight into the sample is simpler, and with a single format test per run it should be cheap enough. All the new code can stay in the unnamed namespace and in existing function bodies, so callers need no change.

A test should pin down results rather than speed. For both formats it should store a block that fits, one that ends exactly at the end and one that crosses it, with and without looping, and compare the bytes, the position and `*full`. The block of 250 frames at 30 of 100 deserves its own case with distinct values, so that a mistake in the skip shows up as shifted data. Existing expectations for `lock()` with a range that wraps and with an excessive length should hold without any adjustment.

@@ -3,11 +3,13 @@
  * suits its kind. Three mutexes split the work: _callbackMutex covers the user's read callback,
  * _channelMutex the channel claim, and _dataMutex the sample bytes. The released flag is set with
  * the callback and data mutexes held, and is tested again under the relevant one before a callback
- * runs or a sample frame is read or stored.
+ * runs or a sample frame is read or stored. A locked range and a looping recording may both run past
+ * the end of a sample; wrapRange() holds the one rule for how they continue at its start.
  */
 #include "sound/output/sound_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sound/output/channel_core.h"
@@ -21,6 +23,46 @@
 namespace {
 // Counting starts at 1 because an empty Sound reports id 0.
 std::atomic<unsigned> next_sound_id{1};
+
+// A range that may run past the end: `head` units from its start, then `tail` units from the
+// beginning of the data. The unit is the caller's choice, bytes or frames.
+struct WrappedRange
+{
+    unsigned head;
+    unsigned tail;
+};
+
+// `start` must lie below `size`. With size 100, start 80 and length 50, the head is 20 and the tail
+// 30. A length of 300 is cut to 100, so the two parts never overlap.
+WrappedRange wrapRange(unsigned start, unsigned length, unsigned size)
+{
+    const unsigned wanted = std::min(length, size);
+    const unsigned head = std::min(wanted, size - start);
+    return {head, wanted - head};
+}
+
+// The bytes taken by `frames` interleaved frames, which is also the offset of the frame with that
+// number. Counting in size_t keeps the product from overflowing 32 bits.
+size_t frameBytes(size_t frames, int channels, SampleFormat format)
+{
+    return frames * channels * bytesPerSample(format);
+}
+
+// Writes a run of 16-bit values to `out` in the given format.
+void storeSamples(const int16_t* values, size_t count, SampleFormat format, uint8_t* out)
+{
+    // An empty block may come with a null pointer, which memcpy does not allow.
+    if (count == 0)
+        return;
+    if (format == SampleFormat::pcm16)
+    {
+        std::memcpy(out, values, count * sizeof(int16_t));
+        return;
+    }
+    // Keeps the high byte, so 12800 becomes 50.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(static_cast<int8_t>(values[i] >> 8));
+}
 }
 
 SoundCore::SoundCore(Kind kind, int channels, int frequency, SampleFormat format, unsigned frames)
@@ -47,9 +89,8 @@
 std::shared_ptr<SoundCore> SoundCore::newSample(SampleFormat format, int channels, int frequency, unsigned frames)
 {
     std::shared_ptr<SoundCore> core(new SoundCore(Kind::sample, channels, frequency, format, frames));
-    // Zero is silence in both signed formats. Widening to size_t first keeps the byte count from
-    // overflowing 32 bits.
-    core->_data.assign(static_cast<size_t>(frames) * channels * bytesPerSample(format), 0);
+    // Zero is silence in both signed formats.
+    core->_data.assign(frameBytes(frames, channels, format), 0);
     return core;
 }
 
@@ -104,7 +145,7 @@
         return false;
     const int sampleBytes = bytesPerSample(_format);
     // Frames are interleaved: frame 3 of a stereo 16-bit sample starts at byte 3 * 2 * 2 = 12.
-    const uint8_t* p = _data.data() + static_cast<size_t>(frame) * _channels * sampleBytes;
+    const uint8_t* p = _data.data() + frameBytes(frame, _channels, _format);
     for (int c = 0; c < _channels; ++c)
         out[c] = sampleToFloat(p + c * sampleBytes, _format);
     return true;
@@ -122,17 +163,13 @@
     _dataMutex.lock();
     ++_lockDepth;
     // A range that runs past the end continues at the start, as in a loop.
-    const unsigned size = static_cast<unsigned>(_data.size());
-    // With 100 bytes, offset 80 and length 50, the first region gets 20 bytes and the second 30
-    // from the start. A length of 300 is cut to 100, so the regions never overlap.
-    const unsigned wanted = std::min(length, size);
-    const unsigned head = std::min(wanted, size - offset);
+    const WrappedRange range = wrapRange(offset, length, static_cast<unsigned>(_data.size()));
     *first = _data.data() + offset;
-    *firstLength = head;
+    *firstLength = range.head;
     if (second)
-        *second = wanted > head ? _data.data() : nullptr;
+        *second = range.tail > 0 ? _data.data() : nullptr;
     if (secondLength)
-        *secondLength = wanted - head;
+        *secondLength = range.tail;
     return ok;
 }
 
@@ -154,39 +191,35 @@
     *full = false;
     if (isReleased() || _frames == 0)
         return position;
-    const int sampleBytes = bytesPerSample(_format);
-    for (unsigned f = 0; f < frames; ++f)
-    {
-        // Handles a block that crosses the end: 10 frames stored at 95 of 100 fill 95 to 99, then
-        // go to 0 to 4 when looping and return 5. Otherwise the last 5 are dropped and 100 is
-        // returned.
-        if (position >= _frames)
+    if (position >= _frames)
+    {
+        if (!loop)
         {
-            if (!loop)
-            {
-                *full = true;
-                return position;
-            }
-            position = 0;
+            *full = true;
+            return position;
         }
-        uint8_t* p = _data.data() + static_cast<size_t>(position) * _channels * sampleBytes;
-        for (int c = 0; c < _channels; ++c)
-        {
-            const int16_t value = samples[static_cast<size_t>(f) * _channels + c];
-            // Keeps the high byte, so 12800 becomes 50.
-            if (_format == SampleFormat::pcm8)
-                p[c] = static_cast<uint8_t>(static_cast<int8_t>(value >> 8));
-            else
-                std::memcpy(p + 2 * c, &value, 2);
-        }
-        ++position;
-    }
-    // Also settles a block that stops exactly at the end, so a looping position stays below
-    // _frames and a one-time recording reports full at once.
+        position = 0;
+    }
+    // A looping block longer than the sample would overwrite its own first frames, so they are
+    // skipped: of 250 frames at 30 of 100, the last 100 are stored, starting at 80.
+    const unsigned skipped = loop && frames > _frames ? frames - _frames : 0;
+    samples += static_cast<size_t>(skipped) * _channels;
+    position = static_cast<unsigned>((static_cast<uint64_t>(position) + skipped) % _frames);
+
+    // 10 frames stored at 95 of 100 fill 95 to 99, then go to 0 to 4 when looping and return 5.
+    // Otherwise the last 5 are dropped and 100 is returned.
+    const WrappedRange range = wrapRange(position, frames - skipped, _frames);
+    const size_t headSamples = static_cast<size_t>(range.head) * _channels;
+    storeSamples(samples, headSamples, _format, _data.data() + frameBytes(position, _channels, _format));
+    if (loop)
+        storeSamples(samples + headSamples, static_cast<size_t>(range.tail) * _channels, _format, _data.data());
+    position += range.head;
+    // Also settles a block that stops exactly at the end: its tail is 0, so a looping position stays
+    // below _frames, and a one-time recording reports full at once.
     if (position >= _frames)
     {
         if (loop)
-            position = 0;
+            position = range.tail;
         else
             *full = true;
     }
